The main window tests never use the quick filter above the message list, so a regression there would go unnoticed. Please cover it end to end. Typing into it should narrow the list by subject, sender or recipient in any letter case, and clearing it should bring the hidden rows back. The total and unread counts should still include hidden rows. Sorting, Home and End, Delete, dragging, marking as read and listing the folder again should also be checked while a filter is active. Hidden messages must not be changed by commands on the selection.

The tests here drive the window through its tree, its list and its actions, but none of them types into `quickFilter()`. The first test checks that the Global Inbox is the current item after `show()` and moves on to the close question. The folder test checks "Archive (2)" and then selects a row. In each case every message of the folder is on display, so the number of rows and the number of messages are the same thing.

A filter separates those two numbers. `MessageListModel` documents that `rowCount()` follows the filter, while `totalCount()` and `unreadCount()` cover every row. Rows as shown and rows as stored then have different positions. A command that took a shown row number as a stored one would act on the wrong message, and no present check could notice, because without a filter the two numberings agree.

I want to go through the window and not just call `setFilter()` on the model. The line edit is what the user touches, and its connection to the model is one of the things that can break. A helper, `typeFilter`, therefore selects the old text, removes it with Backspace and sends the new text as key clicks. That works whether the window listens for any change of the text or only for edits by the user.

The window may apply the text at once or after a short delay, and a test should not depend on which it is. `typeFilter` waits with `QTest::qWaitFor` until the model's `filter()` equals the typed text, and returns whether that happened. The callers assert on the result. If the connection is lost, the test stops at the typing and does not fail later with a puzzling row count.

The corpus messages are a poor basis for positive matches, since nothing in these tests states their subjects or senders. I prefer three small letters with known headers, written to a temporary folder and brought in through `store::importMessageFiles`. The import names messages after their Date header, so each letter gets its own day. "Apples in the cellar" goes from Orchard to Kitchen, "Bananas by sea" from Harbour to Kitchen, and "Cherries in the garden" from Orchard to Bakery.

These headers are chosen so that each field can be the only reason for a match. Typing "harbour" must leave just the Bananas letter, because that word stands only in its sender. "Bakery" must leave just Cherries through the recipient, and "kitchen" must leave Apples and Bananas. "CELLAR" and "cellar" must give the same single row. "turnip" gives no rows, and the empty text gives all three. In each case the total and the unread count stay at 3.

The same test lists the folder again under "harbour" by calling `showOfflineMessages`. The model promises that a new fill keeps the filter, so one row must remain on display out of a total of 3. I do not check what the line edit does when another folder is chosen. The header of the window says nothing definite about that, and I would be guessing at a behaviour and then pinning the guess.

Sorting needs the hidden row to sit between the shown ones. Under "orchard" the list shows Apples and Cherries, and a first click on the subject header must put them in that order. A second click reverses them. When the filter is cleared, the list must read Cherries, Bananas, Apples. If sorting had touched only the visible rows, Bananas would probably be somewhere else, so this one comparison shows that the hidden row was sorted too.

That state also suits the keys. With "orchard" typed again, End must land on row 1 and Home on row 0, since only two rows are shown. Delete on row 0 then removes Cherries: one row remains on display, the total falls from 3 to 2, and the message file is gone. Clearing the filter must give Bananas and Apples, which proves that the hidden letter was not the one deleted.

Read marks have two different rules, and both deserve a check. "Mark as Read" works on the selection, so selecting everything under "orchard" and triggering it must bring the unread count from 3 to 1 and the caption to "Archive (1)". Typing "harbour" must then show a row that is still unread. `markAllRead` is documented to cover hidden rows, so calling it under "orchard", where both shown letters are already read, must return 1 and leave nothing unread. Choosing Sent and then Archive again confirms that the marks are in the store.

Dragging gets its own test beside the existing drop test, with the same `Keep` subfolder created before `startUp()`. Under "harbour" the single shown row is dropped on `Keep`. One message must arrive, no row may stay on display, and the total must be 2. After the filter is cleared, the Apples and Cherries letters must be the ones left. The order of those two depends on the current sort, so the test sorts the subjects before it compares them.

Two of the corpus-based tests still gain something from a text that matches nothing. In Archive it must give 0 rows with 2 messages and 2 unread, while the caption keeps saying "Archive (2)". The Global Inbox gathers its rows from several folders and probably reaches the model by another way, so the same check there is worth its few lines. Both clear the filter before the next step, which leaves the later row selections and deletions with the list they expect.

`actionNamed` is defined just above the keyboard test, which is too late for the read-mark test placed after the folder test. I move it unchanged to the top, together with the new helpers. The keyboard test's lambda that collects subjects does exactly what the new tests need as well, so its loop becomes a shared helper and the lambda calls it. The checks built on it compare the same lists as before.

I avoid the status line, because the wording it uses while a filter is active is not something these tests can know. Nor do I check whether the menu commands become disabled when the filter hides the selected rows, since that still has to be settled as intended behaviour. The first test also gains a check that the filter is empty at a first start. None of the existing checks is removed or made weaker.

@@ -16,10 +16,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -28,6 +31,67 @@
 using namespace qp;
 using namespace Qt::Literals::StringLiterals;
 using app::ui::MainWindow;
+
+namespace {
+// Returns the first action whose text matches exactly, trailing dots included, or null if there is
+// none. Callers must check the result before using it.
+QAction* actionNamed(QWidget& window, const QString& text) {
+    for (QAction* a : window.findChildren<QAction*>()) {
+        if (a->text() == text)
+            return a;
+    }
+    return nullptr;
+}
+
+// The subjects of the rows on display, from the top of the list down.
+QStringList shownSubjects(MainWindow& window) {
+    QStringList subjects;
+    for (int r = 0; r < window.listModel().rowCount(); ++r)
+        subjects.append(window.listModel().rowAt(r).info.subject);
+    return subjects;
+}
+
+// Replaces the quick filter's text from the keyboard, as a user does; an empty text clears it.
+// Returns false when the list has not taken the text over within qWaitFor's time limit.
+bool typeFilter(MainWindow& window, const QString& text) {
+    QLineEdit* box = window.quickFilter();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+    return QTest::qWaitFor([&] { return window.listModel().filter() == text; });
+}
+
+// Imports three unread letters whose headers are known, unlike those of the corpus messages, and
+// returns how many arrived. "orchard" finds the first and the third by their sender, which leaves
+// the one in the middle of the alphabet hidden.
+int importLetters(store::StoreContext& ctx, const QString& folder) {
+    struct Letter {
+        QByteArray subject;
+        QByteArray sender;
+        QByteArray recipient;
+        QByteArray date;
+    };
+    const Letter letters[] = {
+        {"Apples in the cellar", "Orchard", "Kitchen", "Mon, 02 Dec 2024 10:00:00 +0000"},
+        {"Bananas by sea", "Harbour", "Kitchen", "Tue, 03 Dec 2024 10:00:00 +0000"},
+        {"Cherries in the garden", "Orchard", "Bakery", "Wed, 04 Dec 2024 10:00:00 +0000"}};
+    QTemporaryDir dir;
+    QStringList files;
+    for (const Letter& l : letters) {
+        const QByteArray bytes = "From: " + l.sender + " <" + l.sender.toLower() +
+                                 "@example.org>\r\nTo: " + l.recipient + " <" +
+                                 l.recipient.toLower() + "@example.org>\r\nSubject: " + l.subject +
+                                 "\r\nDate: " + l.date +
+                                 "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\n"
+                                 "A short letter.\r\n";
+        QFile file(dir.filePath(QString::number(files.size()) + u".eml"_s));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return 0;
+        files.append(file.fileName());
+    }
+    return store::importMessageFiles(ctx, files, folder).imported;
+}
+} // namespace
 
 // Drives the main window end to end against a temporary store, with a scripted prompter in place
 // of the user. A test prepares the context, queues the password and calls startUp(); it then works
@@ -53,6 +117,9 @@
         window.show();
         ASSERT_TRUE(window.tree()->currentItem());
         EXPECT_EQ(window.tree()->currentItem()->text(0), u"Global Inbox"_s);
+        // Nothing is filtered until the user types.
+        EXPECT_TRUE(window.quickFilter()->text().isEmpty());
+        EXPECT_TRUE(window.listModel().filter().isEmpty());
         // "No" keeps the window; "Yes" closes and writes the settings.
         t.prompter.answer(false);
         // close() returns false when the question is answered with No. The settings must not be
@@ -144,6 +211,15 @@
     EXPECT_EQ(window.statusText(1), u"This folder has 2 messages. 2 messages are unread."_s);
     EXPECT_EQ(window.tree()->currentItem()->text(0), u"Archive (2)"_s);
 
+    // A quick filter that matches nothing empties the view, but not the folder's counts.
+    ASSERT_TRUE(typeFilter(window, u"no message has this text"_s));
+    EXPECT_EQ(window.listModel().rowCount(), 0);
+    EXPECT_EQ(window.listModel().totalCount(), 2);
+    EXPECT_EQ(window.listModel().unreadCount(), 2);
+    EXPECT_EQ(window.tree()->currentItem()->text(0), u"Archive (2)"_s);
+    ASSERT_TRUE(typeFilter(window, QString()));
+    EXPECT_EQ(window.listModel().rowCount(), 2);
+
     // Selecting a row is enough to display the message and mark it read; no separate open command
     // is involved.
     window.list()->selectRow(0);
@@ -182,6 +258,89 @@
 
     t.prompter.answer(true);
     window.close();
+}
+
+// Types into the quick filter and checks which letters stay on display. Every text but the empty
+// one can match through a single header only, so each case shows that this header is searched.
+TEST(MainWindow, TheQuickFilterNarrowsTheListBySubjectSenderOrRecipient) {
+    test::TestContext t;
+    t.prompter.answer(u"pw"_s);
+    MainWindow w(*t);
+    ASSERT_TRUE(w.startUp());
+    const QString archive = store::getLocalSpecialFolder(*t, u"Archive"_s);
+    ASSERT_EQ(importLetters(*t, archive), 3);
+    w.show();
+    ASSERT_TRUE(w.chooseFolder({u"Local Folders"_s, u"Archive"_s}));
+    ASSERT_EQ(w.listModel().rowCount(), 3);
+
+    const QString apples = u"Apples in the cellar"_s;
+    const QString bananas = u"Bananas by sea"_s;
+    const QString cherries = u"Cherries in the garden"_s;
+    struct Case {
+        QString text;
+        QStringList subjects; // in alphabetical order
+    };
+    for (const Case& c : {Case{u"cellar"_s, {apples}}, Case{u"CELLAR"_s, {apples}},
+                          Case{u"harbour"_s, {bananas}}, Case{u"Bakery"_s, {cherries}},
+                          Case{u"kitchen"_s, {apples, bananas}}, Case{u"turnip"_s, {}},
+                          Case{QString(), {apples, bananas, cherries}}}) {
+        ASSERT_TRUE(typeFilter(w, c.text)) << c.text.toStdString();
+        QStringList shown = shownSubjects(w);
+        shown.sort();
+        EXPECT_EQ(shown, c.subjects) << c.text.toStdString();
+        // The hidden letters still count.
+        EXPECT_EQ(w.listModel().totalCount(), 3) << c.text.toStdString();
+        EXPECT_EQ(w.listModel().unreadCount(), 3) << c.text.toStdString();
+    }
+
+    // Listing the folder again keeps the filter.
+    ASSERT_TRUE(typeFilter(w, u"harbour"_s));
+    EXPECT_TRUE(w.listModel().showOfflineMessages(*t, archive).exists);
+    EXPECT_EQ(shownSubjects(w), QStringList{bananas});
+    EXPECT_EQ(w.listModel().totalCount(), 3);
+    ASSERT_TRUE(typeFilter(w, QString()));
+    EXPECT_EQ(w.listModel().rowCount(), 3);
+    t.prompter.answer(true);
+    w.close();
+}
+
+// "Mark as Read" works on the selection and so never reaches a hidden letter; marking the whole
+// folder read does reach it.
+TEST(MainWindow, ReadMarksUnderTheQuickFilter) {
+    test::TestContext t;
+    t.prompter.answer(u"pw"_s);
+    MainWindow w(*t);
+    ASSERT_TRUE(w.startUp());
+    const QString archive = store::getLocalSpecialFolder(*t, u"Archive"_s);
+    ASSERT_EQ(importLetters(*t, archive), 3);
+    w.show();
+    ASSERT_TRUE(w.chooseFolder({u"Local Folders"_s, u"Archive"_s}));
+    QAction* read = actionNamed(w, u"Mark as Read"_s);
+    ASSERT_TRUE(read);
+
+    ASSERT_TRUE(typeFilter(w, u"orchard"_s));
+    ASSERT_EQ(w.listModel().rowCount(), 2);
+    w.list()->setFocus();
+    w.list()->selectAll();
+    QApplication::processEvents();
+    read->trigger();
+    EXPECT_EQ(w.listModel().unreadCount(), 1);
+    EXPECT_EQ(w.tree()->currentItem()->text(0), u"Archive (1)"_s);
+    // The one left unread is the letter that was hidden.
+    ASSERT_TRUE(typeFilter(w, u"harbour"_s));
+    ASSERT_EQ(w.listModel().rowCount(), 1);
+    EXPECT_TRUE(w.listModel().index(0, 0).data(display::MessageListModel::UnreadRole).toBool());
+
+    // Both letters on display are read already, so the one row that changes is the hidden one.
+    ASSERT_TRUE(typeFilter(w, u"orchard"_s));
+    EXPECT_EQ(w.listModel().markAllRead(*t), 1);
+    EXPECT_EQ(w.listModel().unreadCount(), 0);
+    ASSERT_TRUE(w.chooseFolder({u"Local Folders"_s, u"Sent"_s}));
+    ASSERT_TRUE(w.chooseFolder({u"Local Folders"_s, u"Archive"_s}));
+    EXPECT_EQ(w.listModel().totalCount(), 3);
+    EXPECT_EQ(w.listModel().unreadCount(), 0);
+    t.prompter.answer(true);
+    w.close();
 }
 
 // Checks which folders accept a drag from Archive, then what a drop does in copy mode and in move
@@ -257,6 +416,39 @@
     w.close();
 }
 
+// A drag can only take rows on display: the dropped letter leaves the list and the folder, and the
+// letters hidden by the quick filter stay in both.
+TEST(MainWindow, DraggingUnderTheQuickFilterLeavesTheHiddenMessages) {
+    test::TestContext t;
+    t->setMainPassword(u"pw"_s);
+    const QString archive = store::getLocalSpecialFolder(*t, u"Archive"_s);
+    // Created before startUp() so that the tree has a node for it.
+    QDir().mkpath(archive + u"Keep"_s);
+    ASSERT_EQ(importLetters(*t, archive), 3);
+    t.prompter.answer(u"pw"_s);
+    MainWindow w(*t);
+    ASSERT_TRUE(w.startUp());
+    w.show();
+    ASSERT_TRUE(w.chooseFolder({u"Local Folders"_s, u"Archive"_s}));
+    QTreeWidgetItem* keep = w.itemOf({u"Local Folders"_s, u"Archive"_s, u"Keep"_s});
+    ASSERT_TRUE(keep);
+
+    ASSERT_TRUE(typeFilter(w, u"harbour"_s));
+    ASSERT_EQ(w.listModel().rowCount(), 1);
+    const QString dragged = w.listModel().rowAt(0).address;
+    EXPECT_EQ(w.dropOn(keep, {dragged}), 1);
+    EXPECT_FALSE(QFile::exists(dragged));
+    EXPECT_EQ(QDir(archive + u"Keep"_s).entryList({u"*.msg"_s}, QDir::Files).size(), 1);
+    EXPECT_EQ(w.listModel().rowCount(), 0);
+    EXPECT_EQ(w.listModel().totalCount(), 2);
+    ASSERT_TRUE(typeFilter(w, QString()));
+    QStringList left = shownSubjects(w);
+    left.sort();
+    EXPECT_EQ(left, QStringList({u"Apples in the cellar"_s, u"Cherries in the garden"_s}));
+    t.prompter.answer(true);
+    w.close();
+}
+
 // Asking for mail with no account set up must end in an offer to open the account settings, not in
 // a connection attempt. The offer is declined here, and the menu command for the settings stays
 // enabled.
@@ -335,6 +527,13 @@
     // because both are unread.
     EXPECT_EQ(w.listModel().rowCount(), 2);
     EXPECT_EQ(w.tree()->currentItem()->text(0), u"Global Inbox (2)"_s);
+
+    // The quick filter works on the gathered rows as on those of a single folder.
+    ASSERT_TRUE(typeFilter(w, u"no message has this text"_s));
+    EXPECT_EQ(w.listModel().rowCount(), 0);
+    EXPECT_EQ(w.listModel().totalCount(), 2);
+    ASSERT_TRUE(typeFilter(w, QString()));
+    EXPECT_EQ(w.listModel().rowCount(), 2);
 
     // Delete from the Global Inbox sends the message to Trash and drops its row.
     w.list()->selectRow(0);
@@ -473,18 +672,6 @@
     w.close();
 }
 
-namespace {
-// Returns the first action whose text matches exactly, trailing dots included, or null if there is
-// none. Callers must check the result before using it.
-QAction* actionNamed(QWidget& window, const QString& text) {
-    for (QAction* a : window.findChildren<QAction*>()) {
-        if (a->text() == text)
-            return a;
-    }
-    return nullptr;
-}
-} // namespace
-
 // Works the list through keys, actions and header clicks, then checks that the header layout
 // survives a restart. Actions change state with the selection, marks are written to the store, and
 // sorting is recorded in the options.
@@ -548,12 +735,7 @@
     QHeaderView* header = w->list()->horizontalHeader();
     // Takes a copy of the subjects in their current row order, so that the orders before and after
     // a click can be compared.
-    const auto subjects = [&] {
-        QStringList s;
-        for (int r = 0; r < w->listModel().rowCount(); ++r)
-            s.append(w->listModel().rowAt(r).info.subject);
-        return s;
-    };
+    const auto subjects = [&] { return shownSubjects(*w); };
     // The click goes to the viewport, which is where a header receives its mouse events. The
     // position is looked up for each click, so it stays right if columns are moved or scrolled; 5
     // pixels inward puts it inside the section.
@@ -619,3 +801,53 @@
     t.prompter.answer(true);
     again.close();
 }
+
+// Sorts, moves and deletes while the quick filter hides the letter in the middle of the alphabet.
+// Clearing the filter afterwards shows what happened to the hidden row.
+TEST(MainWindow, SortingKeysAndDeleteWorkUnderTheQuickFilter) {
+    test::TestContext t;
+    t.prompter.answer(u"pw"_s);
+    MainWindow w(*t);
+    ASSERT_TRUE(w.startUp());
+    const QString archive = store::getLocalSpecialFolder(*t, u"Archive"_s);
+    ASSERT_EQ(importLetters(*t, archive), 3);
+    w.show();
+    ASSERT_TRUE(w.chooseFolder({u"Local Folders"_s, u"Archive"_s}));
+    const QString apples = u"Apples in the cellar"_s;
+    const QString bananas = u"Bananas by sea"_s;
+    const QString cherries = u"Cherries in the garden"_s;
+
+    ASSERT_TRUE(typeFilter(w, u"orchard"_s));
+    QHeaderView* header = w.list()->horizontalHeader();
+    const auto clickSubject = [&] {
+        const int x = header->sectionViewportPosition(display::MessageListModel::SubjectColumn);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x + 5, 5));
+    };
+    clickSubject();
+    EXPECT_EQ(shownSubjects(w), QStringList({apples, cherries}));
+    clickSubject();
+    EXPECT_EQ(shownSubjects(w), QStringList({cherries, apples}));
+    // The hidden row was sorted along with the others.
+    ASSERT_TRUE(typeFilter(w, QString()));
+    EXPECT_EQ(shownSubjects(w), QStringList({cherries, bananas, apples}));
+
+    // End and Home go to the last and the first row on display.
+    ASSERT_TRUE(typeFilter(w, u"orchard"_s));
+    w.list()->setFocus();
+    QTest::keyClick(w.list(), Qt::Key_End);
+    EXPECT_EQ(w.list()->selectionModel()->selectedRows().value(0).row(), 1);
+    QTest::keyClick(w.list(), Qt::Key_Home);
+    EXPECT_EQ(w.list()->selectionModel()->selectedRows().value(0).row(), 0);
+
+    // Delete takes the selected letter and leaves the hidden one.
+    const QString path = w.listModel().rowAt(0).address;
+    t.prompter.answer(true);
+    QTest::keyClick(w.list(), Qt::Key_Delete);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(w.listModel().rowCount(), 1);
+    EXPECT_EQ(w.listModel().totalCount(), 2);
+    ASSERT_TRUE(typeFilter(w, QString()));
+    EXPECT_EQ(shownSubjects(w), QStringList({bananas, apples}));
+    t.prompter.answer(true);
+    w.close();
+}
